The shell tests never look at a start-up whose forecast fetch is slow. The one held start-up is released by the test itself, so nothing checks that the window gives up waiting, shows the sections with the stored forecast, and takes the late one when it comes. Please cover this, along with a forecast that arrives in time, a slow fetch before onboarding, and a window closed while the fetch is still running. The existing loading case should also stop depending on the shell's normal time limit, and one held start-up must not affect the next.

The gate lets a test keep the forecast fetch open, and its comment says that it holds start-up until `release()`. That is more than the shell promises. Start-up waits for the service for at most `serviceWaitAtStart`, which is three seconds by default, and then shows what is stored. The launch helper never sets that limit, so a held start-up really lasts until the release or the three seconds, whichever comes first.

This has two consequences. The behaviour a user with a poor connection meets, namely sections appearing before the forecast has arrived, has no case of its own here. And the loading case carries a hidden race: it waits for the gate, then checks that the indicator is visible and that `loading` is still true. If the process stalls for four seconds after the gate is entered, while the wait is still turning the event loop, start-up can legitimately move on and the check fails although nothing is wrong.

The remedy for both is to let a launch choose the limit. A slow-service case wants a very short one, so that it does not spend three real seconds waiting. The loading case wants one longer than any wait it makes, so that only the gate can end the loading state. I use 50 milliseconds for the first and twice `patienceMs`, which is 60000 milliseconds, for the second. Launches that say nothing keep `startUpServiceWait`, so ordinary cases run under the same limit as today.

The launch helpers already take a bare `bool` followed by an optional path, and the call with `false` before the folder path shows how poorly that reads. Two more positional parameters would make it worse. I therefore gather the choices in a small aggregate, `LaunchOptions`, and use designated initialisers at the calls. The coroutines in this code already require C++20, so this asks nothing new of the compiler. The struct stands outside the test class because default member initialisers of a nested struct cannot be used in a default argument within the enclosing class.

The stored forecast needs a way in as well. The shell has a `storedForecast` collaborator for exactly this moment, which returns a `DailyContentEnvelope` or nothing. I replace it only when a case supplies an envelope, so the default stays in force elsewhere. The alternative is to write a cached forecast into the settings file, but that would tie these cases to a storage format that belongs to the forecast code, while the subject here is what the shell does with the answer.

The gate also has to act like a fetch that brings something. At present `pass` ignores the pointer it is given and ends as soon as it is released. With an optional forecast on the gate, it can write that value into the shell's fields after the release, provided the guarded pointer is still set. That is the rule the collaborators are under anyway: once the shell is gone, they change nothing. A `passed` flag tells a test that the held fetch has gone on, which `loading` cannot tell once start-up has finished without it.

The gate's state must not leak between cases. Its `entered` flag stays true once set, as the comment on `m_gate` warns. With one held case this is harmless, but a second one would see `entered` as true at once and might release the gate before its own coroutine waits there. That release would be lost and the case would hang until its time ran out. Resetting the flags in `init` removes the trap. I keep the gate itself as a long-lived member, because destroying it while a coroutine awaits its signal would probably leave that coroutine suspended for good.

Resetting flags is not quite enough. A case that fails early, or deliberately leaves the fetch open, leaves a coroutine waiting on the signal, and the next case's release would wake it too. That stray fetch could then set `passed` for the wrong case. So `cleanup` releases a gate that was entered but not passed, after the shell and the folder are gone, and waits until the fetch has finished. The wait is needed because the resumption may come through the event loop and not inside the `emit`.

The central case starts an onboarded profile with the gate closed and the 50 millisecond limit, in two rows. With the overview "Сохранённый прогноз" stored, start-up ends without a release, the indicator is hidden, the navigation bar is visible, the Today page is in front, and the shell's forecast has that overview. With nothing stored, the sections appear just the same and there is no forecast. Under the present helpers the same start would sit at the gate for the default three seconds, and no case could supply the stored text.

While the fetch is still held, that case also clicks the career destination and expects the section to change. Showing the bar is of little use if the window does not respond behind it. I look up the button by its label, as another case does for the cycle section, so the check does not depend on the position of the destination. Checking `passed` again afterwards confirms that the click really happened before the fetch ended.

Two further cases settle which forecast wins. In the late one, the shell first has "Сохранённый прогноз"; after the release it must have "Свежий прогноз", on the same Today page widget as before, since pages are kept while their section exists. In the timely one, the stored text is available too, but the fetch is released under the long limit, and the fetched text must be there when loading ends. Together they catch a shell that drops late answers as well as one that lets the stored copy overwrite a fresh one.

I compare the forecast in the shell's fields and not in a label on the Today page. The fields are what every screen draws from, and how the page words or lays out the overview is that page's own business. The sample forecast carries today's date and the sign "libra", which is the shell's default and also fits the birthday in the test profile, so that it resembles a plausible answer. Its other fields, apart from the overview, keep their defaults.

Two edges remain. An empty store must still lead to onboarding when the service is slow; there I assert only the visible page and the hidden bar, because whether a fetch is started for an incomplete profile is not this case's concern. The other edge is closing the window while start-up waits. The shell's waiting operations promise to check that it still exists, so the case destroys the window, releases the gate, lets the fetch finish and expects no start-up failure. Its main value is that a careless access after the wait would show up there, above all under a memory checker.

The calls that pass a different settings path change only in form: the folder path and the path inside the replaced folder are handed over under a name, and they reach `SettingsStore::open` as before. The comment on `startLoaded` needs more care, since a closed gate does not mean that loading never ends. It ends when the service wait runs out, so only a wait longer than the test's patience leads to `qFatal`.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mirava;
@@ -37,18 +39,64 @@
 const QByteArray onboardedProfile =
     R"("mirava_name": "Анна", "mirava_phone": "+79001234567", "mirava_birthday": "1994-10-03")";
 
-// Holds start-up at the forecast step until `release()`.
+// Start-up stops waiting for a held fetch almost at once.
+constexpr std::chrono::milliseconds shortServiceWait{50};
+// Longer than any single wait of a case, so a held start-up goes on through the gate alone.
+constexpr std::chrono::milliseconds longServiceWait{2 * mirava::test::patienceMs};
+
+// Today's forecast for the sign of the profile above, told from another one by its overview.
+NetvaneDailyHoroscope forecastSaying(const QString& overview) {
+    NetvaneDailyHoroscope forecast;
+    forecast.date = QDate::currentDate().toString(Qt::ISODate);
+    forecast.sign = u"libra"_s;
+    forecast.overview = overview;
+    return forecast;
+}
+
+DailyContentEnvelope storedForecastSaying(const QString& overview) {
+    return {forecastSaying(overview), QString::fromUtf16(forecast_status::cached)};
+}
+
+// What a launch does differently from a plain start; a case names just the members it needs.
+struct LaunchOptions {
+    // The forecast fetch stays at the gate until the gate is released.
+    bool held = false;
+    // None stands for the usual settings file of the data folder.
+    std::optional<QString> settingsPath = std::nullopt;
+    // How long start-up waits for the fetches before it shows what is stored.
+    std::chrono::milliseconds serviceWait = startUpServiceWait;
+    // What is stored for a start-up that has waited long enough.
+    std::optional<DailyContentEnvelope> storedForecast = std::nullopt;
+};
+
+// Holds the forecast fetch until `release()`. Start-up waits with it, but no longer than the
+// service wait of the launch.
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // Tells a test that start-up has reached the gate. The signal is not remembered, so a release
+    // Tells a test that the fetch has reached the gate. The signal is not remembered, so a release
     // emitted before the coroutine waits for it would be lost.
     bool entered = false;
-    QCoro::Task<> pass(QPointer<MiravaShellState>) {
+    // Tells a test that the held fetch has gone on after a release.
+    bool passed = false;
+    // What the fetch brings to the shell once released; none leaves the shell as it is.
+    std::optional<NetvaneDailyHoroscope> forecast;
+
+    void reset() {
+        entered = false;
+        passed = false;
+        forecast.reset();
+    }
+
+    QCoro::Task<> pass(QPointer<MiravaShellState> shell) {
         entered = true;
-        // Suspends start-up here and gives control back to the event loop, which keeps the window
+        // Suspends the fetch here and gives control back to the event loop, which keeps the window
         // responsive while it is held.
         co_await qCoro(this, &Gate::release);
+        // The window may have been closed in the meantime.
+        if (shell && forecast)
+            shell->edit([this](ShellFields& f) { f.forecast = forecast; });
+        passed = true;
     }
 signals:
     void release();
@@ -66,31 +114,34 @@
     // Holds the arguments of each startUpFailed signal from the current shell; the first argument
     // is the message text.
     std::unique_ptr<QSignalSpy> m_failures;
-    // Not recreated by init or cleanup, so `entered` stays true once set. A further case with a
-    // held start-up has to set it back before waiting on it.
+    // Not recreated for each case, because a coroutine may still wait for its signal. init sets
+    // its members back, and cleanup lets a fetch go that is still held.
     Gate m_gate;
 
-    // A shown shell over the data folder; with `held` start-up waits at the
-    // forecast step until the gate opens.
-    MiravaShell& startShell(const QByteArray& settingsJson, bool held = false,
-                            std::optional<QString> settingsPath = std::nullopt) {
+    // A shown shell over the data folder with these settings written to it.
+    MiravaShell& startShell(const QByteArray& settingsJson, const LaunchOptions& options = {}) {
         // The file must be in place before the launch, because start-up reads it.
         m_dir->writeSettingsFile(settingsJson);
-        return launchShell(held, std::move(settingsPath));
+        return launchShell(options);
     }
 
     // A shown shell over the data folder as it is.
-    MiravaShell& launchShell(bool held = false,
-                             std::optional<QString> settingsPath = std::nullopt) {
+    MiravaShell& launchShell(const LaunchOptions& options = {}) {
         ShellDependencies deps;
         // The path is settled now and copied into the lambda, so the later call does not depend on
         // this function's arguments. Opening is left to start-up, which lets a failure come out as
         // startUpFailed.
-        deps.openSettings = [path = settingsPath.value_or(m_dir->settingsFilePath())] {
+        deps.openSettings = [path = options.settingsPath.value_or(m_dir->settingsFilePath())] {
             return SettingsStore::open(path);
         };
-        // Without `held` the collaborator keeps whatever default ShellDependencies gives it.
-        if (held)
+        deps.serviceWaitAtStart = options.serviceWait;
+        // A collaborator that the options do not mention keeps whatever default ShellDependencies
+        // gives it.
+        if (options.storedForecast)
+            deps.collaborators.storedForecast =
+                [stored = options.storedForecast](const QDateTime&, const SettingsStore&,
+                                                  const QString&) { return stored; };
+        if (options.held)
             deps.collaborators.loadForecast = [this](QPointer<MiravaShellState> s) {
                 return m_gate.pass(s);
             };
@@ -109,10 +160,10 @@
         return *m_shell;
     }
 
-    // For cases where start-up is expected to finish. Unreadable settings or a closed gate leave
-    // `loading` set, and the wait would end in qFatal.
-    MiravaShell& startLoaded(const QByteArray& settingsJson) {
-        startShell(settingsJson);
+    // For cases where start-up is expected to finish. Unreadable settings, or a closed gate with a
+    // service wait beyond the patience, leave `loading` set, and the wait would end in qFatal.
+    MiravaShell& startLoaded(const QByteArray& settingsJson, const LaunchOptions& options = {}) {
+        startShell(settingsJson, options);
         return waitUntilLoaded();
     }
 
@@ -146,8 +197,17 @@
     // it on to button().
     int indexOfLabel(const QString& label) const { return int(navigationLabels().indexOf(label)); }
 
+    // Empty when the shell has no forecast.
+    QString forecastOverview() const {
+        const std::optional<NetvaneDailyHoroscope>& forecast = m_shell->state().fields().forecast;
+        return forecast ? forecast->overview : QString();
+    }
+
 private slots:
-    void init() { m_dir = std::make_unique<TempDataDir>(); }
+    void init() {
+        m_gate.reset();
+        m_dir = std::make_unique<TempDataDir>();
+    }
 
     void cleanup() {
         // Taken down in reverse order of dependence: the spy watches the shell, and the shell
@@ -155,6 +215,12 @@
         m_failures.reset();
         m_shell.reset();
         m_dir.reset();
+        // A fetch still at the gate would otherwise go on at the release of a later case and be
+        // taken for the fetch of that case.
+        if (m_gate.entered && !m_gate.passed) {
+            emit m_gate.release();
+            QTRY_VERIFY_WITH_TIMEOUT(m_gate.passed, mirava::test::patienceMs);
+        }
     }
 
     void sectionsAndLabels_data() {
@@ -325,7 +391,10 @@
     }
 
     void loadingShowsOnlyTheProgressIndicator() {
-        MiravaShell& s = startShell("{" + onboardedProfile + "}", true);
+        // With the usual service wait a slow machine could see start-up go on by itself before the
+        // checks below are done.
+        MiravaShell& s = startShell("{" + onboardedProfile + "}",
+                                    {.held = true, .serviceWait = longServiceWait});
         // Waits until the coroutine is at the gate, so that the release below is sure to be
         // received.
         QTRY_VERIFY_WITH_TIMEOUT(m_gate.entered, mirava::test::patienceMs);
@@ -338,6 +407,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.state().fields().loading, mirava::test::patienceMs);
         QVERIFY(!indicator->isVisible());
         QVERIFY(navigation()->isVisible());
+    }
+
+    void slowForecastDoesNotKeepTheSectionsBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a stored forecast") << u"Сохранённый прогноз"_s;
+        QTest::newRow("nothing stored") << QString();
+    }
+
+    // The gate stays closed for the whole case, so it is the end of the service wait that brings
+    // the sections; cleanup lets the fetch go.
+    void slowForecastDoesNotKeepTheSectionsBack() {
+        QFETCH(QString, stored);
+        LaunchOptions options{.held = true, .serviceWait = shortServiceWait};
+        if (!stored.isEmpty())
+            options.storedForecast = storedForecastSaying(stored);
+        MiravaShell& s = startLoaded("{" + onboardedProfile + "}", options);
+        QVERIFY(m_gate.entered);
+        QVERIFY(!m_gate.passed);
+        QVERIFY(!s.findChild<QWidget*>(u"loadingIndicator"_s)->isVisible());
+        QVERIFY(navigation()->isVisible());
+        QCOMPARE(visibleSectionPage()->objectName(), u"todayPage"_s);
+        QCOMPARE(forecastOverview(), stored);
+
+        // The window is in full use while the fetch is still running.
+        const int career = indexOfLabel(u"Карьера"_s);
+        QTest::mouseClick(navigation()->button(career), Qt::LeftButton);
+        QCOMPARE(s.state().fields().section, u"career"_s);
+        QCOMPARE(navigation()->currentIndex(), career);
+        QVERIFY(!m_gate.passed);
+    }
+
+    void lateForecastReplacesTheStoredOne() {
+        MiravaShell& s = startLoaded("{" + onboardedProfile + "}",
+                                     {.held = true,
+                                      .serviceWait = shortServiceWait,
+                                      .storedForecast =
+                                          storedForecastSaying(u"Сохранённый прогноз"_s)});
+        QCOMPARE(forecastOverview(), u"Сохранённый прогноз"_s);
+        QWidget* today = s.sectionPage(u"today"_s);
+        QVERIFY(today);
+
+        m_gate.forecast = forecastSaying(u"Свежий прогноз"_s);
+        emit m_gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.passed, mirava::test::patienceMs);
+        QCOMPARE(forecastOverview(), u"Свежий прогноз"_s);
+        // Replaced in place: neither the progress indicator nor a new page comes with it.
+        QVERIFY(!s.state().fields().loading);
+        QCOMPARE(s.sectionPage(u"today"_s), today);
+        QCOMPARE(visibleSectionPage(), today);
+    }
+
+    void forecastInTimeIsPreferredToTheStoredOne() {
+        startShell("{" + onboardedProfile + "}",
+                   {.held = true,
+                    .serviceWait = longServiceWait,
+                    .storedForecast = storedForecastSaying(u"Сохранённый прогноз"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.entered, mirava::test::patienceMs);
+        m_gate.forecast = forecastSaying(u"Свежий прогноз"_s);
+        emit m_gate.release();
+        waitUntilLoaded();
+        QCOMPARE(forecastOverview(), u"Свежий прогноз"_s);
+    }
+
+    void slowForecastDoesNotKeepOnboardingBack() {
+        MiravaShell& s = startLoaded("{}", {.held = true, .serviceWait = shortServiceWait});
+        QWidget* onboarding = s.findChild<QWidget*>(u"onboardingPage"_s);
+        QVERIFY(onboarding);
+        QVERIFY(onboarding->isVisible());
+        QVERIFY(!navigation()->isVisible());
+    }
+
+    // Start-up goes on after its window is gone; it has to notice that and end quietly.
+    void closingTheWindowDuringStartUpIsHarmless() {
+        startShell("{" + onboardedProfile + "}", {.held = true, .serviceWait = longServiceWait});
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.entered, mirava::test::patienceMs);
+        m_shell.reset();
+        emit m_gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate.passed, mirava::test::patienceMs);
+        QCOMPARE(m_failures->size(), 0);
     }
 
     void incompleteProfileShowsOnboarding_data() {
@@ -364,7 +512,7 @@
     // startLoaded here.
     void unreadableSettingsEndStartUpWithAMessage() {
         // A folder where the settings file should be cannot be read as one.
-        MiravaShell& s = startShell("{}", false, m_dir->path());
+        MiravaShell& s = startShell("{}", {.settingsPath = m_dir->path()});
         QTRY_COMPARE_WITH_TIMEOUT(m_failures->size(), 1, mirava::test::patienceMs);
         // The message shows the path as the platform writes it, with backslashes on Windows, so
         // the expected text is converted too.
@@ -414,7 +562,7 @@
         QVERIFY(QDir().mkpath(folder));
         // The folder exists but holds no settings file, so start-up succeeds and leads to
         // onboarding.
-        launchShell(false, folder + u"/settings.json"_s);
+        launchShell({.settingsPath = folder + u"/settings.json"_s});
         MiravaShell& s = waitUntilLoaded();
         auto* page = s.findChild<OnboardingPage*>(u"onboardingPage"_s);
         QVERIFY(page);
